The track table is read without looking at the values. A volume of 80, a negative loop point or cross-fade, or "loop 2,5;" with a comma for the decimal point all load quietly and only show up as wrong sound, or not at all when music is off. Such a value should halt while the table loads, naming the file, the track and the key, with either player. A misspelt key such as "crossfade" should be named on the debug stream and otherwise ignored as it is today. Tables with correct values must load exactly as before.

The constructor takes each child of the root as one track and copies its attributes into a BGMEntry. The keys "file" and "loop" are required, while "crossFade" and "volume" are tested with attributeCount first. What comes back from getFloat(0) goes straight into the entry, so once the file has parsed, the only faults that surface in the constructor are an absent required key or a key without a value. BGM.h documents volume as 0 to 1, and loop and crossFade as seconds, but nothing in the constructor holds the table to that.

Three kinds of slip pass through. The first is a number outside its range: "volume 80;" stores 80, and "loop -1.0;" stores -1. The second is a decimal comma. In nml a comma separates values, so "loop 2,5;" is an attribute with two values, getFloat(0) returns 2, and the 5 is dropped without a word. The third is a misspelt optional key: with "crossfade 0.05;" the call attributeCount("crossFade") gives 0 because names compare case-sensitively, and the entry silently keeps its default of 0.01.

The constructor is the right place for the checks because both players share it. OggBGM documents that a loop point outside its track halts, but it can only know that once it handles the track, and DummyBGM opens no track. A check in the base constructor finds a bad number when the table loads, whether music is on or off, and whether or not anyone ever asks for that track. The comparison with the real length of a track still belongs to the streamed player, since the table does not contain that length.

I halt on a bad number instead of clamping it. Clamping 80 to 1 would give a loud track where the author probably meant 0.8, and turning a negative loop into 0 would hide the mistake just as well as the present code does. The table is already documented as being read strictly, so a halt fits. NmlAttribute::describe gives the file, the element path and the key, so the message only needs to add the problem. For a track named boss with "volume 80;" it ends with: "80" is not between 0 and 1. I quote the text of the value, not the converted float, because that text is what the author has to search for.

For an unknown key I choose a debug line instead of a halt. The entry is still usable, and a table may carry an extra key on purpose, which loads today and should keep loading. BGM.h already treats a name that the table lacks in the same way: it is reported on the debug stream and the game goes on. The report runs before any value is read, which helps when the misspelt key is a required one. With "lop 2.0;" the debug line about lop appears first, and then the lookup of "loop" halts as it does now.

The work splits into small functions in an anonymous namespace, since none of it needs the player's state and BGM.h can stay as it is. readNumber returns the single number of an attribute, readSeconds adds the lower limit of 0, and readVolume adds both limits. The loop point and the cross-fade share readSeconds because the same rule applies to both. The accepted keys are kept in one array, trackKeys, so a new key has an obvious place to be registered.

The order inside readNumber matters. It calls getFloat(0) before it looks at valueCount, so a key written without any value still halts in the reader with the message it gives today. Only then does a count above 1 halt with the new text. When readSeconds or readVolume quotes value(0), the number has already been read, so that value exists and the pointer is not null.

The limits are inclusive. A loop of 0, which restarts a track from its beginning, stays valid, and so do a cross-fade of 0 and volumes of exactly 0 and 1. I do not compare crossFade with loop: a loop point of 0 together with the default cross-fade of 0.01 looks like an ordinary table, and a rule between the two would reject it. I also set no upper limit on the seconds, because only the audio file could supply one.

For a correct track such as the one in BGM.h, with loop 2.0, crossFade 0.05 and volume 0.8, the entry gets the same floats as before, because the numbers still come from getFloat(0). Name, path and position in the list are untouched, and the defaults still apply when an optional key is absent. What I cannot settle from the code is whether the shipped table has a value outside the documented ranges. That still has to be checked, because such a table would now halt at start-up.

A test should load small tables through DummyBGM, which shows at the same time that the checks work with music off. It should expect halts for volumes of 1.5 and -0.1, for a negative loop, for a negative crossFade and for "loop 2,5;", each with the key in the message. It should accept 0 and 1 as volumes and 0 as a loop point. For "crossfade 0.05;" it should expect one debug line that names the key, and a crossFade that is still 0.01.

@@ -3,6 +3,9 @@
  * the identity of a track. A name or an index is first turned into such a pointer and then goes to
  * the virtual play, which the streamed or the silent player supplies. The entries do not change
  * after construction, so the pointers stay valid as long as the player lives.
+ *
+ * The numbers of the table are checked while it is read, so that a bad one halts at the start, with
+ * the streamed and the silent player alike, and not when its track is first heard.
  */
 #include "sound/BGM.h"
 
@@ -13,7 +16,58 @@
 
 #include "GameLib/GameLib.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The keys of a track; any other one is reported and ignored.
+constexpr std::string_view trackKeys[] = {"file", "loop", "crossFade", "volume"};
+
+[[noreturn]] void haltAtKey(const NmlAttribute& attribute, const MyString& problem) {
+  const MyString message = attribute.describe() + ": " + problem;
+  HALT(message.c_str());
+}
+
+// The only number of an attribute. "loop 2,5;" holds two values, 2 and 5, so a decimal comma halts
+// here instead of being read as 2.
+float readNumber(const NmlAttribute& attribute) {
+  const float number = attribute.getFloat(0);
+  if (attribute.valueCount() > 1) {
+    haltAtKey(attribute, "one number is expected, not " + std::to_string(attribute.valueCount()) +
+                             " values (the decimal point is '.')");
+  }
+  return number;
+}
+
+float readSeconds(const NmlAttribute& attribute) {
+  const float seconds = readNumber(attribute);
+  if (seconds < 0.f) {
+    haltAtKey(attribute, "\"" + attribute.value(0)->text + "\" is below 0 seconds");
+  }
+  return seconds;
+}
+
+float readVolume(const NmlAttribute& attribute) {
+  const float volume = readNumber(attribute);
+  if (volume < 0.f || volume > 1.f) {
+    haltAtKey(attribute, "\"" + attribute.value(0)->text + "\" is not between 0 and 1");
+  }
+  return volume;
+}
+
+// Without this a misspelt optional key ("crossfade") would leave the default in place unnoticed.
+void reportUnknownKeys(const NmlElement& track) {
+  for (const NmlAttribute* attribute = track.firstAttribute(); attribute; attribute = attribute->nextInDocument()) {
+    if (std::find(std::begin(trackKeys), std::end(trackKeys), attribute->name()) == std::end(trackKeys)) {
+      GameLib::cout << (attribute->describe() + ": not a key of a track; it is ignored").c_str() << GameLib::endl;
+    }
+  }
+}
+
+} // namespace
 
 BGM* BGM::create(bool musicOn) {
   if (musicOn) {
@@ -26,15 +80,17 @@
   NmlElement root;
   root.load(tablePath);
   for (const NmlElement* track = root.firstChild(); track; track = track->nextInDocument()) {
+    // First, so that a misspelt "file" or "loop" is named before its absence halts.
+    reportUnknownKeys(*track);
     BGMEntry entry;
     entry.name = track->name();
     entry.path = "bgm/" + RecordReading::requiredText(*track, "file") + ".ogg";
-    entry.loop = track->attribute("loop")->getFloat(0);
+    entry.loop = readSeconds(*track->attribute("loop"));
     if (track->attributeCount("crossFade") != 0) {
-      entry.crossFade = track->attribute("crossFade")->getFloat(0);
+      entry.crossFade = readSeconds(*track->attribute("crossFade"));
     }
     if (track->attributeCount("volume") != 0) {
-      entry.volume = track->attribute("volume")->getFloat(0);
+      entry.volume = readVolume(*track->attribute("volume"));
     }
     // Must come before the push: the size is still this track's index (0 for the first), and the
     // move may empty entry.name.
@@ -83,6 +139,7 @@
   HALT(message.c_str());
 }
 
+// Opens no track, but BGM checks the numbers of the table, so a bad one halts with music off too.
 DummyBGM::DummyBGM(const char* tablePath) : BGM(tablePath) {}
 
 void DummyBGM::setVolume(float volume) {
